Conversions between bytes and text can lose or gain an invisible character without notice. Encoding into a charset that lacks a character such as U+200D drops it and reports success, although a missing "é" makes the call fail. Decoding "UTF-16" or "UTF-32" loses a U+FEFF that follows the byte-order mark. "utf-32le" leaves the mark in the text, whereas "UTF-32LE" removes it.

Encoding should fail for such invisible characters too. Decoding a UTF charset should drop one leading mark, however the charset name is spelled, and keep a U+FEFF after it. Callers rely on these conversions being strict.

The conversions are meant to be strict: whatever cannot be converted gives nullopt, and the text is otherwise complete. I find three cases in which that promise fails, and in each of them the character concerned is invisible. The caller gets a successful result and has no hint that the text has changed.

The first case is encoding. openStrictConverter installs UCNV_FROM_U_CALLBACK_STOP, and its name suggests that every unmappable character stops the conversion. ICU's implementation makes an exception: when an unassigned character is ignorable by default, the callback resets the status to U_ZERO_ERROR and the converter carries on without that character. U+200D, U+200B, U+FE0F and U+FEFF belong to that group, and so does U+00AD where the target charset lacks it.

Take the text "a", U+200D, "b" and ASCIIStringEncoding. Today dataWithString returns the two bytes 61 62, as if the text had been "ab". The text "é" in the same encoding gives nullopt, as the comment beside the status check says. With a callback that leaves the status alone, U+200D ends the conversion with the error ICU has already set, and the result is nullopt as well.

The callback can be an empty function, because ICU sets the error status before it calls the callback and only an intervention by the callback clears it. ICU also calls callbacks for reset and close, and doing nothing is right there too. I considered scanning the text for ignorable characters before converting, but that needs a list of them here and a way to ask whether the charset has each one. The converter already knows the answer.

The other two cases are in decodeWithConverter. It removes one leading U+FEFF when the name it was given begins with "UTF". That test asks about the spelling of a name, whereas the real question is what the opened converter does with a byte-order mark. The two differ in both directions.

In one direction the test removes too much. ICU's "UTF-16" converter consumes the mark itself, since it needs the mark to pick the byte order. For the bytes FE FF FE FF 00 41 the converter yields U+FEFF and "A", where U+FEFF is now part of the text. The present condition sees a leading U+FEFF and a name starting with "UTF", so it removes that character too and returns "A". Text that starts with U+FEFF therefore does not survive a round trip through UnicodeStringEncoding if the encoder writes a mark in front, which ICU's "UTF-16" converter does.

In the other direction it removes too little. A name outside the table is passed on as the caller spelled it, and the startsWith check is case-sensitive. The bytes FF FE 00 00 41 00 00 00 give "A" for "UTF-32LE", but U+FEFF and "A" for "utf-32le". Charset names are case-insensitive, and ICU opens the same converter for both. LWCalendarFeedReader and LWCalendarSubscription pass on a charsetName, which probably comes from outside the program, so its case is not something to depend on.

Lowercasing the name before the comparison would fix the spelling but not the doubled removal, and aliases that do not start with "UTF" would remain a matter of luck. ucnv_getType answers the question directly. The UTF-7, UTF-8, UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE converters hand the mark on as U+FEFF, so one has to be removed afterwards. The types UCNV_UTF16 and UCNV_UTF32 consume it, so nothing must be removed. With that rule, the doubled UTF-16 mark above gives U+FEFF and "A", and "utf-32le" gives "A".

For this the decoder has to receive an opened converter and not a name. decodeWithConverter therefore takes a StringEncodingConverter and keeps its null check, so a converter that fails to open still ends in nullopt. The overload that takes an encoding number opens the converter of its table entry and passes it on.

The overload that takes a name needs a little more care. Today it asks encodingForIANACharsetName for a number, and that function opens the name and compares ICU's converter names with those of the table. If no number fits, the name is opened once more. I want the name opened in one helper and the table comparison in another, so that both the name overload and encodingForIANACharsetName use the same two steps and cannot drift apart.

It would be tempting to decode with the converter that the name opened in every case. I keep decoding with the table entry's converter when there is a match, because a name given to ICU can carry options that the reported converter name does not show, as in "UTF-8,version=1". The current route ends at the plain "UTF-8" converter for such a name, and I see no reason to change that here. Only names without an entry, such as KOI8-R, decode with the converter they opened themselves.

Some behaviour stays as it is on purpose. UTF-8 text with two marks loses one and keeps the other, as today. A first U+FEFF encoded as UTF-8 is indistinguishable from a mark and is still dropped when decoded. CESU-8 does not begin with "UTF", keeps a leading U+FEFF now, and goes on doing so. encodingForIANACharsetName still trims the name, returns 0 for an empty or unknown one, and takes the first match in table order.

The change callers can notice most is that dataWithString now returns nullopt where it used to return shortened bytes. The existing checks already expect nullopt for "€" in ISO-8859-1, so callers have to be ready for a failure. It still has to be checked that code which saves text in a narrow charset tells the user about it.

Tests should pin down U+200D between two letters into ASCIIStringEncoding as nullopt, and the same text into UTF8StringEncoding as succeeding with the character kept. For decoding, they should cover FE FF FE FF 00 41 as UnicodeStringEncoding, a single mark in the same encoding, and the UTF-32LE bytes above under both spellings. Those inputs contain zero bytes, so each QByteArray needs an explicit length. A KOI8-R case would guard the path for names without a table entry.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and QString through ICU converters. A static table ties each encoding
  * number to the name that opens its converter and to the charset name reported outward; a number
- * missing from it gives no result. Decoding by name goes through the number when there is one and
- * otherwise hands the name to ICU, so it can reach charsets outside the table. Each call opens
- * converters of its own and closes them again, so no conversion state passes from one call to the
- * next.
+ * missing from it gives no result. Decoding by name uses the converter of the matching table entry
+ * when there is one and otherwise the one ICU opens for the name, so it can reach charsets outside
+ * the table. Characters do not vanish unnoticed: encoding fails at the first one the charset lacks,
+ * even an invisible one, and decoding drops a single byte-order mark of a UTF encoding but keeps a
+ * U+FEFF after it. Each call opens converters of its own and closes them again, so no conversion
+ * state passes from one call to the next.
  */
 #include "frameworks/RUDazizodazi/StringEncoding.h"
 
@@ -58,6 +60,14 @@
 };
 using StringEncodingConverter = std::unique_ptr<UConverter, StringEncodingConverterCloser>;
 
+// Leaves the error status as ICU has set it, which ends the conversion at the character. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP clears the status for unmappable characters that are ignorable by
+// default, such as U+200D, and the conversion would go on without them.
+void U_CALLCONV stopAtUnmappableCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*,
+    int32_t, UChar32, UConverterCallbackReason, UErrorCode*)
+{
+}
+
 // A converter that stops at the first invalid or unmappable sequence either way.
 StringEncodingConverter openStrictConverter(const char* name)
 {
@@ -68,15 +78,59 @@
     // By default ICU puts substitution characters in place of bad input. The stop callbacks turn
     // it into an error status instead, which the conversions below answer with nullopt.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), stopAtUnmappableCharacter, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return nullptr;
     return converter;
 }
 
-std::optional<QString> decodeWithConverter(const QByteArray& bytes, const char* icuName)
-{
-    const StringEncodingConverter converter = openStrictConverter(icuName);
+// The converter ICU has for a charset name from outside; null when the name is blank or unknown.
+StringEncodingConverter openConverterForCharsetName(const QString& charsetName)
+{
+    const QByteArray name = charsetName.trimmed().toLatin1();
+    // ICU would open its default converter for an empty name.
+    if (name.isEmpty())
+        return nullptr;
+    return openStrictConverter(name.constData());
+}
+
+// The table entry that opens the same converter; null means the table has none.
+const StringEncodingConverterName* stringEncodingEntryForConverter(const UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray converterName = ucnv_getName(converter, &status);
+    // Compares the names ICU gives the opened converters, not the spellings in the table; the
+    // first match in table order wins. A name that fits no entry costs an opening for all sixteen.
+    for (const auto& entry : stringEncodingConverterNames) {
+        const StringEncodingConverter candidate = openStrictConverter(entry.icuName);
+        status = U_ZERO_ERROR;
+        if (candidate && converterName == ucnv_getName(candidate.get(), &status))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the converter hands a leading byte-order mark on as U+FEFF. Those for "UTF-16" and
+// "UTF-32" are not among them: they consume the mark to learn the byte order, so a U+FEFF at the
+// start of their output belongs to the text.
+bool passesByteOrderMarkOn(const UConverter* converter)
+{
+    switch (ucnv_getType(converter)) {
+    case UCNV_UTF7:
+    case UCNV_UTF8:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<QString> decodeWithConverter(
+    const QByteArray& bytes, const StringEncodingConverter& converter)
+{
     if (!converter)
         return std::nullopt;
     // No encoding gives more UTF-16 units than bytes, but a lone byte may give two.
@@ -87,10 +141,9 @@
     if (U_FAILURE(status))
         return std::nullopt;
     text.truncate(length);
-    // A converter may pass the byte-order mark on as U+FEFF instead of consuming it: EF BB BF 41
-    // read as UTF-8 would then give two units where "A" is wanted. Just one is removed here, and
-    // only for converter names that begin with "UTF".
-    if (text.startsWith(QChar(0xFEFF)) && QByteArray(icuName).startsWith("UTF"))
+    // EF BB BF 41 read as UTF-8 arrives here as two units where "A" is wanted. Just one mark is
+    // removed; a second U+FEFF is text.
+    if (passesByteOrderMarkOn(converter.get()) && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
@@ -102,19 +155,19 @@
     const StringEncodingConverterName* entry = stringEncodingEntry(encoding);
     if (!entry)
         return std::nullopt;
-    return decodeWithConverter(bytes, entry->icuName);
+    return decodeWithConverter(bytes, openStrictConverter(entry->icuName));
 }
 
 std::optional<QString> stringWithData(const QByteArray& bytes, const QString& ianaCharsetName)
 {
-    // Zero is free to mean "no number" because no table entry uses it. A name that ICU knows but
-    // the table lacks, such as KOI8-R, is opened directly further down.
-    if (const quint32 encoding = encodingForIANACharsetName(ianaCharsetName))
-        return stringWithData(bytes, encoding);
-    const QByteArray name = ianaCharsetName.trimmed().toLatin1();
-    if (name.isEmpty())
-        return std::nullopt;
-    return decodeWithConverter(bytes, name.constData());
+    const StringEncodingConverter converter = openConverterForCharsetName(ianaCharsetName);
+    if (!converter)
+        return std::nullopt;
+    // The name may carry converter options, as in "UTF-16,version=1"; the table's spelling has none.
+    if (const StringEncodingConverterName* entry = stringEncodingEntryForConverter(converter.get()))
+        return decodeWithConverter(bytes, openStrictConverter(entry->icuName));
+    // ICU knows the name but the table lacks it, such as KOI8-R.
+    return decodeWithConverter(bytes, converter);
 }
 
 std::optional<QByteArray> dataWithString(const QString& text, quint32 encoding)
@@ -134,7 +187,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
         reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &status);
-    // A character the encoding lacks ends here through the stop callback, such as "é" in US-ASCII.
+    // A character the encoding lacks ends here through the stop callback, such as "é" in US-ASCII
+    // or the invisible U+200D.
     if (U_FAILURE(status))
         return std::nullopt;
     bytes.truncate(length);
@@ -144,23 +198,12 @@
 quint32 encodingForIANACharsetName(const QString& name)
 {
     // Aliases meet in the converter they open: "latin1" and "ISO-8859-1" are one.
-    const QByteArray wanted = name.trimmed().toLatin1();
-    if (wanted.isEmpty())
+    const StringEncodingConverter converter = openConverterForCharsetName(name);
+    if (!converter)
         return 0;
-    const StringEncodingConverter converter = openStrictConverter(wanted.constData());
-    if (!converter)
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray converterName = ucnv_getName(converter.get(), &status);
-    // Compares the names ICU gives the opened converters, not the spellings in the table; the
-    // first match in table order wins. A name that fits no entry costs an opening for all sixteen.
-    for (const auto& entry : stringEncodingConverterNames) {
-        const StringEncodingConverter candidate = openStrictConverter(entry.icuName);
-        status = U_ZERO_ERROR;
-        if (candidate && converterName == ucnv_getName(candidate.get(), &status))
-            return entry.encoding;
-    }
-    return 0;
+    // Zero is free to mean "no number" because no table entry uses it.
+    const StringEncodingConverterName* entry = stringEncodingEntryForConverter(converter.get());
+    return entry ? entry->encoding : 0;
 }
 
 // An alias comes back in the table's spelling: "latin1" resolves to 5, and 5 gives "iso-8859-1".
